The launcher game test cannot be trusted when a run of the game goes wrong. If the game never quits, the test waits without limit. If the wait itself fails, the run counts as a clean exit with status 0. A start failure or a death by signal shows only as -1, and the second run is played even when the first has already failed.

Each run should end within a bounded time, with nothing of an overlong run left behind. Only a real exit may count as one. A failed run should stop the test there and say how it ended.

The weak point is the end of `Play`, where the game is spawned and waited for. It sets `int s = 0`, calls `waitpid(pid, &s, 0)`, ignores the result, and then derives `*status` from `s`. This is sound only if `waitpid` succeeds and the game eventually ends. Neither is guaranteed, and the test exists to catch a game that misbehaves.

The first fault is a wrong answer. If `waitpid` returns -1, for instance with `EINTR` because a signal handler ran, it leaves `s` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `*status` becomes 0 although nobody knows how the game ended. The later checks on the capture would probably fail, but they would blame the capture and not the wait.

The second fault is the unlimited wait. A zero options argument makes `waitpid` block until the child ends. If the game misses a scripted key and stays in a menu, the test hangs until something outside it intervenes, and that intervention cannot say which of the two runs was stuck.

The third fault is that the cause is lost. Suppose the game dies of signal 11. On Linux `s` is then 11, `WIFEXITED(s)` is false, and the assertion reports that `withEffects` is -1. A failed `posix_spawn` gives the same -1, because the block that assigns an exit status is skipped and `withEffects` starts at -1. These two failures call for very different investigations, yet they look identical.

I want the waiting in one free function, `WaitForEnd`, which takes the pid, a limit and a string for the explanation. It polls with `WNOHANG` and sleeps 10 ms between polls. An `alarm` with a signal handler would avoid polling, but it would add process-wide signal state to a test binary. A timeout in the build configuration would stop a hang, but it could not name the run, and it might leave the game running.

For the limit I choose 300 seconds per run. The script's last key is at tick 6800, and a tick is 1/140 s, so the script covers a little under 49 seconds of game time. The run is meant to use a virtual clock and should normally be much faster, so 300 seconds leaves room for a slow or instrumented build. The limit guards against hangs and is not a performance check.

Killing only the spawned process is not enough. The launcher starts the game proper, and if that is a child process it would survive the launcher and could keep writing into the test's directory during cleanup. I therefore spawn with `POSIX_SPAWN_SETPGROUP` and group 0, which makes the launcher the leader of a new process group. `kill(-pid, SIGKILL)` then reaches the launcher and whatever it started, unless a child moves itself to another group. The cost is that an interrupt typed at the terminal no longer reaches the game directly. I accept that for a headless run. A read from the terminal would also stop a background group, so it is worth checking that the headless game never does that; if it did, the limit would still end the run.

After the kill, the function still has to reap the child, so it switches to a blocking `waitpid`, which returns soon after `SIGKILL`. `EINTR` leads to another attempt in both modes. Any other error ends the wait with -1 and the text from `strerror`. If the game happens to exit between the last poll and the kill, the run is still reported as too long, which is fair because it did reach the limit.

With this in place, the signal 11 example still yields -1, but the explanation reads "ended by signal 11". An interrupted wait no longer yields 0: the call is repeated until the real status arrives. If `waitpid` fails with `ECHILD`, the present lines give 0, while the new ones give -1 and an explanation that starts with "wait failed: ". A normal exit with status 0 still gives 0, so a healthy run passes as it does today. A failed spawn gets "not started: " followed by the error text, taken from the return value of `posix_spawn`, since that function reports errors by returning them.

The test body has to change too. At present it plays both runs and only then asserts the two statuses, so a hung first run would cost the full limit twice. I move each `ASSERT_EQ` directly behind its own `Play` call and append the explanation with the port, 220h or 388h. Both status checks stay as strict as they are, and the comparisons of the captures still come after both of them. One `how` string serves both runs, because every path through `Play` overwrites it.

The waiting logic deserves a test of its own, because a healthy game never exercises its failure branches. Keeping `WaitForEnd` separate from the fixture makes that cheap: a forked child that raises `SIGKILL` must give -1 and "ended by signal 9". A second child that only calls `pause` must give -1 and "still running after 1 s, killed" under a limit of one second. The parent calls `setpgid` on this second child before waiting, so the group exists by the time the kill is sent.

I leave the start failure out of that test, since C libraries can differ in whether a missing program is reported by `posix_spawn` or by an exit status of 127. I also do not simulate an interrupted wait, because timing a signal to land inside `waitpid` would make the test fragile. The return value check covers that case by construction, and the two tested endings confirm that the loop terminates and that neither ending passes for an exit.

@@ -8,13 +8,18 @@
 #include <spawn.h>
 #include <fcntl.h>
 #include <sys/wait.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -56,6 +61,37 @@
   return samples;
 }
 
+// The longest a run may take. The script's last key is at tick 6800, under
+// 50 s even in real time.
+constexpr std::chrono::seconds kRunLimit{300};
+
+// Waits for a process that leads its own group. Returns its exit status, or
+// -1 when it did not exit by itself; `how` tells how it ended. A process
+// that outlasts the limit is killed together with its group.
+int WaitForEnd(pid_t pid, std::chrono::seconds limit, std::string* how) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  bool late = false;
+  int s = 0;
+  for (pid_t ended = 0; ended != pid;) {
+    ended = waitpid(pid, &s, late ? 0 : WNOHANG);
+    if (ended < 0 && errno != EINTR) {
+      *how = std::string("wait failed: ") + std::strerror(errno);
+      return -1;
+    }
+    if (ended != 0) continue;
+    if (std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    } else {
+      late = true;
+      kill(-pid, SIGKILL);
+    }
+  }
+  if (late) *how = "still running after " + std::to_string(limit.count()) + " s, killed";
+  else if (WIFEXITED(s)) *how = "exited with status " + std::to_string(WEXITSTATUS(s));
+  else *how = "ended by signal " + std::to_string(WTERMSIG(s));
+  return !late && WIFEXITED(s) ? WEXITSTATUS(s) : -1;
+}
+
 class LauncherGameTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -75,7 +111,8 @@
     for (const char* v : {"KDZ_BACKEND", "KDZ_SCRIPT", "KDZ_AUDIO_WAV"}) unsetenv(v);
   }
   // Runs the game with the controls file's port index; returns the capture.
-  std::vector<int16_t> Play(int portIndex, int* status) {
+  // `status` is the exit status or -1, and `how` tells how the run ended.
+  std::vector<int16_t> Play(int portIndex, int* status, std::string* how) {
     std::ofstream(dir_ / "dodooby") << "2 " << portIndex << " 2 4 1 75 77 72 80 57 63 64 65 66 48 25 -1 -1 -1\n";
     fs::remove(dir_ / "hahork!.zup");
     fs::path wav = dir_ / ("capture" + std::to_string(portIndex) + ".wav");
@@ -90,13 +127,16 @@
     posix_spawn_file_actions_t quiet;
     posix_spawn_file_actions_init(&quiet);
     posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
-    int spawned = posix_spawn(&pid, program.c_str(), &quiet, nullptr, argv, environ);
+    // gunks starts kdz: in a group of their own both can be killed.
+    posix_spawnattr_t group;
+    posix_spawnattr_init(&group);
+    posix_spawnattr_setflags(&group, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&group, 0);
+    int spawned = posix_spawn(&pid, program.c_str(), &quiet, &group, argv, environ);
+    posix_spawnattr_destroy(&group);
     posix_spawn_file_actions_destroy(&quiet);
-    if (spawned == 0) {
-      int s = 0;
-      waitpid(pid, &s, 0);
-      *status = WIFEXITED(s) ? WEXITSTATUS(s) : -1;
-    }
+    if (spawned == 0) *status = WaitForEnd(pid, kRunLimit, how);
+    else *how = std::string("not started: ") + std::strerror(spawned);
     fs::current_path(cwd);
     return ReadCapture(wav);
   }
@@ -105,10 +145,11 @@
 
 TEST_F(LauncherGameTest, TheGameFindsTheKitAndTheCaptureHoldsItsSongsAndEffects) {
   int withEffects = -1, musicOnly = -1;
-  std::vector<int16_t> a = Play(2, &withEffects);  // 220h
-  std::vector<int16_t> b = Play(8, &musicOnly);    // 388h: music only
-  ASSERT_EQ(withEffects, 0);
-  ASSERT_EQ(musicOnly, 0);
+  std::string how;
+  std::vector<int16_t> a = Play(2, &withEffects, &how);  // 220h
+  ASSERT_EQ(withEffects, 0) << "the run at 220h: " << how;
+  std::vector<int16_t> b = Play(8, &musicOnly, &how);  // 388h: music only
+  ASSERT_EQ(musicOnly, 0) << "the run at 388h: " << how;
   ASSERT_EQ(a.size(), b.size()) << "the same run on the virtual clock";
   ASSERT_GE(b.size(), size_t(2) * kFramesPerTick * 6000) << "the game ran to its quit";
 
@@ -128,4 +169,24 @@
   EXPECT_GT(differing, size_t(44100));
 }
 
+TEST(LauncherGameRun, ASignalOrAnOverlongRunIsNotTakenForAnExit) {
+  std::string how;
+  pid_t killed = fork();
+  if (killed == 0) {
+    raise(SIGKILL);
+    _exit(0);
+  }
+  ASSERT_GT(killed, 0);
+  EXPECT_EQ(WaitForEnd(killed, kRunLimit, &how), -1);
+  EXPECT_EQ(how, "ended by signal 9");
+
+  pid_t hung = fork();
+  if (hung == 0)
+    for (;;) pause();
+  ASSERT_GT(hung, 0);
+  setpgid(hung, hung);
+  EXPECT_EQ(WaitForEnd(hung, std::chrono::seconds(1), &how), -1);
+  EXPECT_EQ(how, "still running after 1 s, killed");
+}
+
 }  // namespace
